Device and format selection in the output device code repeats itself and is hard to follow. The wording for a failed host call is spelled out at each place that reports one. The format query mixes the choice of a supported range with building the result, and it builds that result twice with the same fields. The buffer size limit sorts its two bounds by hand in two separate expressions. Please simplify this so that each rule is stated once and can be read alone. Chosen devices, formats, buffer sizes and error texts must stay exactly as they are.

The trouble here is repetition, not a wrong result. Three places report a failed host call: enumerating devices, reading the default format and starting a stream. Each one glues a fixed phrase ending in a colon and a space to `error().text`. The convention is the same each time, but nothing in the code states it, so the next message could easily differ in punctuation. `default_output_config` has a similar problem with `OutputFormat`: it fills the same four fields from a range in two return statements, once inside the loop and once after it.

For the host failures I want one small function, `with_host_text`, that takes the phrase and the `HostError` and returns the joined string. It returns text and not an `AudioDeviceError`, because the three places do not produce the same case: two wrap the text as a device error and one as a stream error. With a plain string, `device_error` and `stream_error` remain the only places that choose the case. The alternative would be an overload of each taking a `HostError`, but then the joining rule would exist twice again.

The texts must not change by a single character. If the host says "busy" when a stream is started, the present code builds "could not start the output stream: busy". The new code passes the phrase without its colon and formats it with "{}: {}", which gives the same string. An empty host text still leaves the trailing colon and space, as it does now.

The not-found error in `select_output_device` is a different sort of message, since no host call has failed. It names the requested device and then offers the collected names when there are any. I move that wording into `device_not_found`, so that the function ends in one return and the search is no longer followed by string assembly. The collecting stays in the loop along with its cap of `kListedDeviceNames`, because the cap belongs to what is gathered while searching. For a request of "Desk" with "Speakers" and "Headset" collected, both versions give "output device not found: Desk; available output devices: Speakers, Headset". With no names collected, both stop after "Desk".

The larger piece is the range choice. Today one loop decides whether a range covers the rate, whether it matches the default format closely enough to win at once, and what the returned format looks like. After the loop, a second block builds the format again for the weaker match. I split this into a search that returns a pointer to the chosen range, or null, and a function that turns a range and a rate into an `OutputFormat`. The caller then has a single decision left: use the range if there is one, otherwise return the default.

The order of preference has to survive exactly. Suppose the default format is F32 with 2 channels at 44100, and the preferred rate is 48000. The host lists an I16 range with 2 channels from 44100 to 96000, and then an F32 range with 2 channels from 48000 to 48000. The present loop remembers the I16 range, goes on, and returns the F32 range at 48000. `range_for_rate` does the same: it stores the first covering range, but returns immediately when it meets one with the default's sample format and channels.

If the F32 range starts at 88200 instead, it does not cover 48000, so the loop ends with the I16 range as the first covering one. Both versions then return I16 with 2 channels at 48000, along with the I16 range's buffer range. If neither range covers the rate, the search gives null and the default format comes back at 44100. I considered two standard algorithm calls, one for the strict match and one for the loose match, but they would walk the list twice and hide the fact that both depend on `covers`. One loop with a fallback pointer is plainer.

Returning a pointer raises the question of lifetime. It points into the vector held by `ranges`, which is a local variable of `default_output_config`, and the format is copied out before the function returns. The search takes the vector by const reference, so no temporary copy is involved. An unreadable list of ranges still returns the default format before the search is reached, because the preferred rate is only a wish.

In `choose_output_buffer_frames` the bounds are sorted by one `std::max` and one `std::min`, and the second is nested inside another `std::max` that raises the lower bound to 1. Reading `low` therefore means untangling two separate rules. `std::minmax` states the sorting once, and raising the lower bound moves to the clamp, where it matters. The references that `std::minmax` returns point at the fields of the `range` parameter, which outlives their use.

The values come out the same. A request of 512 with bounds 4096 and 1024 sorts to 1024 and 4096 and gives 1024 either way. A request of 512 with bounds 0 and 256 has its lower bound raised to 1 and gives 256 either way. When both bounds are 0, the upper bound is 0 and the function returns the unclamped value. That check still has to come before the clamp, because `std::clamp` requires that the lower bound does not exceed the upper one, and the raised lower bound would be 1. I keep that comment, reworded for where the raising now happens.

The public functions keep their signatures, so callers need no change. The playback worker passes the format's buffer range straight into the buffer size choice, so it matters that the range in the returned format still comes from the chosen range and not from the default format.

Tests should pin down the results and not the new helpers, which are private to this file. The useful cases are a matching range listed after another covering range, a list with only a non-matching covering range, a list that covers nothing, and the full text of each host failure. For buffer sizes, a reversed range, a zero lower bound and two zero bounds cover the rules I am rearranging. Some of these are probably tested already, and that still has to be checked.

@@ -21,7 +21,41 @@
 AudioDeviceError device_error(std::string text) { return AudioDeviceError{AudioDeviceError::DeviceError{std::move(text)}}; }
 AudioDeviceError stream_error(std::string text) { return AudioDeviceError{AudioDeviceError::StreamError{std::move(text)}}; }
 
+// The wording of a failed host call: what was attempted, then the host's own text.
+std::string with_host_text(std::string_view attempt, const HostError& error) {
+    return fmt::format("{}: {}", attempt, error.text);
+}
+
+// `others` are the names to offer instead; without any, the text ends after `name`.
+AudioDeviceError device_not_found(const std::string& name, const std::vector<std::string>& others) {
+    std::string text = "output device not found: " + name;
+    if (!others.empty()) text += fmt::format("; available output devices: {}", fmt::join(others, ", "));
+    return device_error(std::move(text));
+}
+
 bool covers(const OutputFormatRange& range, std::uint32_t rate) { return range.min_rate <= rate && rate <= range.max_rate; }
+
+bool same_samples(const OutputFormatRange& range, const OutputFormat& format) {
+    return range.sample_format == format.sample_format && range.channels == format.channels;
+}
+
+OutputFormat format_at(const OutputFormatRange& range, std::uint32_t rate) {
+    return OutputFormat{range.channels, rate, range.buffer_range, range.sample_format};
+}
+
+// The range to open at `rate`, or null when none covers it. A range that keeps the default's
+// sample format and channels wins at once, even after another covering range. Otherwise the first
+// covering range is used, which may change both.
+const OutputFormatRange* range_for_rate(const std::vector<OutputFormatRange>& ranges,
+                                        const OutputFormat& default_format, std::uint32_t rate) {
+    const OutputFormatRange* first_covering = nullptr;
+    for (const OutputFormatRange& range : ranges) {
+        if (!covers(range, rate)) continue;
+        if (same_samples(range, default_format)) return &range;
+        if (!first_covering) first_covering = &range;
+    }
+    return first_covering;
+}
 
 }  // namespace
 
@@ -33,7 +67,9 @@
         return std::unexpected(device_error("no default output device available"));
     }
     auto devices = host.output_devices();
-    if (!devices) return std::unexpected(device_error("could not enumerate output devices: " + devices.error().text));
+    if (!devices) {
+        return std::unexpected(device_error(with_host_text("could not enumerate output devices", devices.error())));
+    }
     std::vector<std::string> others;
     for (const OutputDeviceId device : *devices) {
         auto device_name = host.device_name(device);
@@ -45,9 +81,7 @@
         // The cap shortens only the error text; the search still goes through every device.
         if (others.size() < kListedDeviceNames) others.push_back(std::move(*device_name));
     }
-    std::string text = "output device not found: " + *name;
-    if (!others.empty()) text += fmt::format("; available output devices: {}", fmt::join(others, ", "));
-    return std::unexpected(device_error(std::move(text)));
+    return std::unexpected(device_not_found(*name, others));
 }
 
 std::string output_device_label(OutputHost& host, OutputDeviceId device, const std::optional<std::string>& configured) {
@@ -59,43 +93,30 @@
                                                                     std::optional<std::uint32_t> preferred_rate) {
     auto default_format = host.default_output_format(device);
     if (!default_format) {
-        return std::unexpected(device_error("could not read the default output format: " + default_format.error().text));
+        return std::unexpected(
+            device_error(with_host_text("could not read the default output format", default_format.error())));
     }
     if (!preferred_rate || *preferred_rate == default_format->sample_rate) return *default_format;
     auto ranges = host.supported_output_formats(device);
     // The preferred rate is only a wish: if the ranges cannot be read or none covers it, the
     // default format is returned, so callers must look at the rate they got.
     if (!ranges) return *default_format;
-    const OutputFormatRange* first_covering = nullptr;
-    for (const OutputFormatRange& range : *ranges) {
-        if (!covers(range, *preferred_rate)) continue;
-        // A range that keeps the default's sample format and channels wins at once, even after
-        // another covering range. Otherwise the first covering range is used, which may change
-        // both.
-        if (range.sample_format == default_format->sample_format && range.channels == default_format->channels) {
-            return OutputFormat{range.channels, *preferred_rate, range.buffer_range, range.sample_format};
-        }
-        if (!first_covering) first_covering = &range;
-    }
-    if (first_covering) {
-        return OutputFormat{first_covering->channels, *preferred_rate, first_covering->buffer_range,
-                            first_covering->sample_format};
-    }
-    return *default_format;
+    const OutputFormatRange* range = range_for_rate(*ranges, *default_format, *preferred_rate);
+    return range ? format_at(*range, *preferred_rate) : *default_format;
 }
 
 std::uint32_t choose_output_buffer_frames(std::uint32_t requested, std::optional<BufferRange> range) noexcept {
     const std::uint32_t value =
         requested == 0 ? kDefaultBufferFrames : std::clamp(requested, kMinBufferFrames, kMaxBufferFrames);
     if (!range) return value;
-    const std::uint32_t high = std::max(range->minimum, range->maximum);
     // Sorting the bounds handles a reversed range: a value of 512 with bounds 4096 and 1024
-    // becomes 1024. The lower bound is at least 1, so zero frames are never chosen.
-    const std::uint32_t low = std::max<std::uint32_t>(std::min(range->minimum, range->maximum), 1);
-    // Must come before the clamp: with both bounds zero, low would be 1 and high 0, which
-    // std::clamp does not allow.
+    // becomes 1024.
+    const auto [low, high] = std::minmax(range->minimum, range->maximum);
+    // Must come before the clamp: with both bounds zero, the raised lower bound would be 1 and
+    // high 0, which std::clamp does not allow.
     if (high == 0) return value;
-    return std::clamp(value, low, high);
+    // The lower bound is raised to at least 1, so zero frames are never chosen.
+    return std::clamp(value, std::max<std::uint32_t>(low, 1), high);
 }
 
 void record_stream_error(OutputStreamStatus& status, StreamFault fault) noexcept {
@@ -116,7 +137,7 @@
 
 std::expected<void, AudioDeviceError> start_output_stream(OutputStream& stream) {
     if (auto started = stream.start(); !started) {
-        return std::unexpected(stream_error("could not start the output stream: " + started.error().text));
+        return std::unexpected(stream_error(with_host_text("could not start the output stream", started.error())));
     }
     return {};
 }
